The POSIX file tests check permissions and error texts, but never what the files hold afterwards. An operation could empty, shorten or garble a file and still pass with the right mode. Please have the tests also pin the contents: a file inside a folder that is made private, a plain file standing at that folder's place, and a hidden file written from one piece or two, including its name. Whole replacement needs coverage too: long bytes followed by short ones, no leftover temporary file after success, a missing parent folder, and a folder at the file's place.

The checks in these places look at `mode_of`, at `ok()` and at error texts. For `write_hidden`, the test passes one piece, `"a;b"`, asserts success and expects mode 0644, and there it ends. Nothing reads the file back. The contract of these operations is as much about bytes as about permissions: `write_hidden` promises the pieces one after another, and `replace_whole` promises the new bytes whole or the old file untouched. A regression in either promise could slip through while every mode stays correct.

Two small examples show the gap. Suppose `make_private_folder` handled an existing folder by recreating its contents badly, so that `state.json` ended up empty. The folder would still have mode 0700 and the present checks would pass, whereas a comparison of the file's bytes with `"{}"` gets an empty string and fails. Likewise, if `write_hidden` created its file but wrote nothing, the mode would still be 0644. The present lines accept that, and a comparison with `"a;b"` does not.

I need two helpers beside `mode_of`. `bytes_of` opens a file in binary mode, expects the open to succeed and returns everything in it as a string. `names_in` returns the sorted names in a folder. I could call `files::list_names` for the second, but it leaves out some entries by design and belongs to the code under test. Plain `std::filesystem::directory_iterator` is an independent witness, and it also returns names that start with a dot, which is exactly what a leftover temporary file has. Sorting keeps the comparison free of directory order if a later case expects several names.

In the private folder test, two comparisons are enough. After the second call on `open`, `state.json` must still hold `"{}"`. After the refusal with `"it is not a folder"`, the plain file at that place must still hold `"x"`. Both belong where the files are already set up, because a separate test would only repeat that setup.

For `write_hidden`, I check the existing single-piece file and then write a second one with the same hint and two pieces, `"a;b\n"` and `"1;2\n"`. The expected result is `"a;b\n1;2\n"`, so a lost piece, a swapped order or an added separator fails. The first file is still in the folder and creation is exclusive, so the two paths must differ. The documented name has the hint between dots, then a random part, then `.part`. I therefore check only that the name starts with `.statement.csv.` and ends with `.part`, since the random part is not something a test should fix.

`replace_whole` deserves a test of its own. It first writes 20000 bytes, then replaces them with five: `a`, a zero byte, `b`, a carriage return and a newline. An implementation that overwrote in place without truncating would leave a file of 20000 bytes, and the comparison would show that. One that treated the bytes as a C string would stop after `a`. The shorter string has to be built with an explicit length of 5, because otherwise the constructor itself would stop at the zero byte. After both replacements, the folder must contain only `state.json`, which shows that the temporary file has become the real one.

The failure cases need values that fail for any user, including root, so removing write permission from a folder is a poor choice. A missing parent folder works, because the contract says that the folder must exist. The call must fail with a non-empty error, and `missing` must not appear as a side effect. A folder at the file's place also works, because POSIX does not rename a regular file over a directory. That folder must keep its entry `inside`, and the neighbouring `state.json` must keep its five bytes.

I leave two things unasserted. The exact system error text depends on the C library and the locale, so I only require it to be non-empty in the missing folder case. After the failed rename over a folder, the temporary file is probably removed, but the contract of `replace_whole` does not state that, so I do not turn it into an expectation here. The check for leftovers therefore stands directly after the successful replacements, before either failure case runs.

What else changes is small. The helpers and the new values need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I include directly instead of relying on `platform/files.h` to bring some of them in. The opening comment speaks only of keeping files to the user alone, so it should also mention their contents. The program itself stays as it is, and the existing permission and error checks in these places keep their values.

@@ -1,11 +1,16 @@
-// The POSIX file operations that keep the shell's own folders and files to the user alone.
+// The POSIX file operations that keep the shell's own folders and files to the user alone, and
+// keep what the files hold whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -18,6 +23,22 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every name in the folder, hidden ones too, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -48,6 +69,7 @@
   ASSERT_TRUE(files::make_private_folder(open).ok());
   EXPECT_EQ(mode_of(open), 0700u);
   ASSERT_TRUE(files::make_private_folder(open).ok());  // again: nothing to change
+  EXPECT_EQ(bytes_of(open / "state.json"), "{}");
 
   // A link at the folder's place is not followed: its target keeps its permissions.
   const fs::path target = folder_ / "elsewhere";
@@ -63,6 +85,7 @@
   const auto file = files::make_private_folder(folder_ / "file");
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error(), "it is not a folder");
+  EXPECT_EQ(bytes_of(folder_ / "file"), "x");
 }
 
 TEST_F(PrivateFiles, AFileReplacedWholeIsTheUsersAlone) {
@@ -77,6 +100,41 @@
   const auto hidden = files::write_hidden(folder_, "statement.csv", {"a;b"});
   ASSERT_TRUE(hidden.ok()) << hidden.error();
   EXPECT_EQ(mode_of(*hidden), 0644u);
+  EXPECT_EQ(bytes_of(*hidden), "a;b");
+  // Pieces follow one another with nothing between them, under a hidden name of their own.
+  const auto joined = files::write_hidden(folder_, "statement.csv", {"a;b\n", "1;2\n"});
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(bytes_of(*joined), "a;b\n1;2\n");
+  EXPECT_NE(*joined, *hidden);
+  const std::string name = joined->filename().string();
+  EXPECT_TRUE(name.starts_with(".statement.csv.")) << name;
+  EXPECT_TRUE(name.ends_with(".part")) << name;
+}
+
+TEST_F(PrivateFiles, AFileIsReplacedWholeOrNotAtAll) {
+  const fs::path file = folder_ / "state.json";
+  const std::string longer(20000, 'x');
+  ASSERT_TRUE(files::replace_whole(file, longer).ok());
+  EXPECT_EQ(bytes_of(file), longer);
+  // No tail of the longer bytes stays, and a zero byte does not end the shorter ones.
+  const std::string shorter("a\0b\r\n", 5);
+  ASSERT_TRUE(files::replace_whole(file, shorter).ok());
+  EXPECT_EQ(bytes_of(file), shorter);
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"state.json"});
+
+  // A missing folder is not made on the way.
+  const auto missing = files::replace_whole(folder_ / "missing" / "state.json", "{}");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+
+  // A folder at the file's place stays, with what it holds.
+  const fs::path taken = folder_ / "taken";
+  fs::create_directory(taken);
+  std::ofstream(taken / "inside") << "x";
+  ASSERT_FALSE(files::replace_whole(taken, "{}").ok());
+  EXPECT_EQ(names_in(taken), std::vector<std::string>{"inside"});
+  EXPECT_EQ(bytes_of(file), shorter);
 }
 
 }  // namespace
